When a scene file gives the driven wheels in a spelling that isn't accepted, such as "Rear", "raer" or "4WD", loading fails with only the list of accepted names. The author must then work out which of "front", "rear" and "all" was meant. The error should also suggest the accepted name when the text is clearly a near miss: different case, stray spaces or punctuation, a single typing slip, or a common drivetrain term such as "rwd" or "awd". Accepted spellings must stay exactly as they are, and values that resemble none of them should keep today's message.

FieldCodec<DriveWheels>::read compares the JSON string with the three names in kDriveNames using an exact comparison. If one matches, it stores the value and returns. Otherwise, and for any value that is not a string, it calls ctx.fail with the fixed text one of "front", "rear", "all". That text is correct, but it is the same for a number, for a word with no meaning here and for a word that is one capital letter away from being right.

The need comes from how people write this setting. Someone who types "Rear" sees a message listing "rear" and has to notice the case. Someone who types "4WD" uses a normal term for the layout and has to translate it into this file's vocabulary. In both cases the code has the rejected text in hand and could name the intended choice, but it discards that information.

One alternative is to accept these spellings outright by adding rows to kDriveNames and ignoring case. I decide against that. The header documents "front", "rear" and "all" as the scene file vocabulary, and accepting more spellings would make several forms of one setting permanent in saved scenes. A suggestion gives the author nearly the same help while every valid file still uses a single spelling. The author corrects one word and the file is then consistent with the others.

The suggestion needs two sources. Drivetrain terms such as "fwd" and "awd" share almost no letters with the accepted names, so no measure of similarity would link them, and they need a small table that maps each term to a name. Case differences and slips, on the other hand, can be recognised by comparing the text with kDriveNames itself. I keep the new table separate from kDriveNames, because read assigns a value for every row of kDriveNames, and a term placed there would become accepted.

Before either comparison I reduce the text to lower-case letters and digits. This makes "Rear", " rear" and "REAR" the same word, and it turns "4-WD" into "4wd", so the table needs one row per term. The text can contain UTF-8 bytes, which may be negative as plain char, and std::isalnum and std::tolower are undefined for such values. Each byte therefore goes through unsigned char first. The reduced word serves the suggestion only, while the accepting comparison still uses the text exactly as it was read.

For slips I allow one missing letter, one extra letter, one wrong letter or one swapped pair of neighbours. A full edit distance with a tunable limit would be more general, but with names of three to five letters anything beyond one slip starts to match unrelated words. With this limit no word can be close to two names at once: "front" differs from the others in too many places, and "all" and "rear" share only one letter. The order of the search therefore cannot change which name is suggested.

Take "Rear" as the first example. Under the present code it equals none of the three names, so the context receives one of "front", "rear", "all". With the change, the exact comparison still fails, the reduced word is "rear", and the context receives one of "front", "rear", "all" (did you mean "rear"?). The text "raer" gets the same suggestion, since its second and third letters are swapped.

For "4-WD" the present message is again the plain list. The new code reduces it to "4wd", finds that in the table and suggests "all". By contrast, "sideways" is in no table and its length differs from every name by more than one, so its message stays the plain list. An empty string also gets no suggestion, because even "all" is three letters longer. A number never reaches the comparison and keeps the present message as well.

The index arithmetic in the slip check deserves care, because std::string_view::substr throws when its start is past the end. If the lengths differ by one, the shared prefix is at most as long as the shorter word, so skipping one character of the longer word stays in range. If the lengths are equal, I handle two identical words before taking any tail. The swap case first checks that a second character exists after the mismatch, so a word whose only mismatch is its last letter is also safe.

The existing wording stays in front and the suggestion is appended to it, so code or a test that looks for the list within the message should still find it. The drive value also keeps its earlier content on failure, because the only assignment remains in the exact match branch. ctx.fail is declared noreturn and throws with the location, so the read still ends there. The wheel commands and the steering do not depend on any of this.

A test should pin down that "front", "rear" and "all" still read to their values, and that "Rear", "raer" and "4-WD" are still refused but with the suggestions above. It should also check that "sideways", an empty string and a number produce the plain list with no suggestion. A word with a non-ASCII letter is worth a case too, because it exercises the byte conversion. Finally, checking that the target value is unchanged after a refused "Rear" would guard against the suggestion turning into silent acceptance.

@@ -2,7 +2,9 @@
 #include "platform/vehicle/drive_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,17 @@
     {"all", DriveWheels::All},
 }};
 
+// Common terms for the same choices and the name to use instead. A scene file may not use
+// them; they only let the error suggest the right name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kDriveTerms = {{
+    {"fwd", "front"},
+    {"rwd", "rear"},
+    {"back", "rear"},
+    {"awd", "all"},
+    {"4wd", "all"},
+    {"both", "all"},
+}};
+
 // The engine's total push for `throttle`, or 0 once the car is at its top speed in
 // that direction.
 float enginePush(float throttle, float forwardSpeed, const DriveSetup& setup) {
@@ -24,6 +37,43 @@
     // the push ends, while throttle ahead still gets its force.
     if (throttle < 0 && -forwardSpeed >= setup.reverseTopSpeed) return 0;
     return throttle * setup.engineForce;
+}
+
+// The letters and digits of `text` in lower case: "4-WD" gives "4wd".
+std::string plainWord(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // A byte of UTF-8 text can be a negative char, which std::isalnum does not allow.
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// True when the words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool atMostOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;  // the first place where they differ
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The accepted name that `text` was probably meant to be, or "" when it resembles none.
+std::string_view suggestDriveName(std::string_view text) {
+    std::string word = plainWord(text);
+    for (const auto& [term, name] : kDriveTerms) {
+        if (word == term) return name;
+    }
+    for (const auto& [name, value] : kDriveNames) {
+        if (atMostOneSlip(word, name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,16 +134,22 @@
 }
 
 void FieldCodec<DriveWheels>::read(DriveWheels& v, const nlohmann::json& j, FieldContext& ctx) {
+    std::string expected = "one of \"front\", \"rear\", \"all\"";
     if (j.is_string()) {
+        const auto text = j.get<std::string>();
         for (const auto& [name, value] : kDriveNames) {
-            if (j.get<std::string>() == name) {
+            if (text == name) {
                 v = value;
                 return;
             }
         }
+        std::string_view suggestion = suggestDriveName(text);
+        if (!suggestion.empty()) {
+            expected += " (did you mean \"" + std::string(suggestion) + "\"?)";
+        }
     }
     // Reached for a non-string and for an unknown name; v keeps its earlier value.
-    ctx.fail("one of \"front\", \"rear\", \"all\"");
+    ctx.fail(expected);
 }
 
 }  // namespace velmar
